XML documents such as feeds, sitemaps and XHTML pages often name their encoding only in the XML declaration at the very start, for example encoding="koi8-r". ReplyCharset ignores that, so such a document falls through to windows-1252 and its text is garbled when the content type names no usable charset. Please let the XML declaration decide when neither the content type nor the meta tags give a usable charset. A document that starts with an XML declaration in UTF-16 but has no byte order mark should be recognised in the same step. Documents that already get a usable charset must keep it.

ReplyCharset works through its sources in a fixed order, which the comment at the top of the file spells out: the byte order mark, the content type, the page's meta tags and a default. After the content type it asks Usable whether the label can be used. If not, it takes the result of CharsetFromMeta, asks Usable again, and finally falls back to kDefaultCharset. Nothing in that chain looks at an XML declaration.

That order suits HTML, but XML has its own place for the encoding. A feed or a sitemap normally has no meta tag at all, and servers often send it with a content type that carries no charset parameter. In that case the only statement about the encoding is the one on the first line of the document, and the present code discards it. The keyword worker passes each downloaded body and its content type to ReplyCharset and gives the answer to DecodeToUtf8, so a wrong label there turns directly into wrong text.

Take the content type application/xml and a body that begins with <?xml version="1.0" encoding="koi8-r"?> and has no meta tag. Today the content type gives an empty label, CharsetFromMeta gives an empty label too, and the function returns windows-1252. Every Cyrillic letter is then read as an unrelated Western character. With the declaration as a further source, the closing ?> is found at position 37, the attributes version and encoding are read, and the result is koi8-r.

The main decision is where the new source belongs in the order. I put it after the meta tags and before the default. This matches how browsers treat HTML, where the declaration is only a fallback, and it is also the safest choice here. The declaration is consulted only when the label from the meta tags has failed Usable, so the only replies that can change are those that would otherwise get kDefaultCharset. An XHTML page that has both a usable meta charset and a declaration keeps the meta charset.

I considered teaching CharsetFromMeta about the declaration, since it already scans the start of the document. But its name and its description in the header promise only what a page declares in meta tags, and its tests check it directly. Folding another source into it would change what it returns for XHTML input and blur that promise. A separate helper in the anonymous namespace, CharsetOfXmlDeclaration, leaves the public functions as they are declared and lets ReplyCharset apply the same Usable check to the new label as to the others.

For the reading itself I reuse NextAttribute instead of writing a second small parser. An XML declaration has the same name="value" shape as the attributes of a tag, and NextAttribute already hands back one name and one value per call, starting from a given position. The only thing that has to change there is its comment, which speaks of tags alone. The helper starts at position 5, just behind <?xml, and stops at the first attribute called encoding.

The helper should be strict about what counts as a declaration. XML allows nothing before it, so the body must begin with exactly <?xml in lower case, and the next character must be a blank. The blank matters because <?xml-stylesheet begins with the same five characters and is a different instruction. A document with a blank line before the declaration therefore goes on to the default, as it does today.

The end of the declaration needs a bound as well. I look for ?> only within the first 1024 bytes and return an empty label if it is not there. The text handed to NextAttribute is cut just before ?>, so an attribute whose closing quote is missing cannot reach into the rest of the document. Once that is done, an element further down that happens to have an encoding attribute can't be mistaken for part of the declaration either.

UTF-16 needs two separate answers. If the declaration can be read one byte at a time, the document cannot really be UTF-16, whatever the label says. CharsetFromMeta already handles that by returning utf-8 for labels that begin with utf-16. The same reasoning holds for the declaration, so I move the rule into LabelReadAsBytes and call it from both places. For meta tags the outcome stays the same: a label such as utf-16le still becomes utf-8, and any other label is returned as it is.

The other case is a document that truly is UTF-16 but lacks a byte order mark. Its first six bytes are then 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. No byte-wise search for <?xml can match that, and today such a reply ends up as windows-1252 when the content type says nothing. Comparing those six bytes identifies the encoding without reading the attribute at all, and gives utf-16le or utf-16be. The literals contain zero bytes, so the string_view has to be built with an explicit length, otherwise the comparison would stop at the first zero.

A bad label in the declaration needs no special handling in the helper. If the declaration says encoding="bogus-thing", the helper returns that label, Usable rejects it, and ReplyCharset takes windows-1252 exactly as before. The comment at the top of the file must name the new source, because its list of the order would otherwise be wrong. The description of ReplyCharset in the header lists the sources too, and mentioning the declaration there is worth doing separately, although the declared interface stays valid.

Tests should pin down the order first: a usable charset in the content type beats the declaration, a usable meta charset beats it too, and the declaration beats the default. Beyond that, I would check the koi8-r example, single quotes, a declaration that says utf-16 in plain bytes and gives utf-8, and both UTF-16 byte orders without a mark. The cases that must still give windows-1252 are <?xml-stylesheet with an encoding attribute, a declaration without ?>, and an unknown label.

@@ -1,9 +1,9 @@
 /*
  * Decides which character encoding a web reply uses and converts its bytes to UTF-8. ReplyCharset
- * tries the byte order mark, the content type, the page's meta tags and a default, in that order,
- * and returns a label. DecodeToUtf8 takes such a label, maps it to a converter name with IconvName
- * and replaces unreadable input instead of failing. Both go through IconvName, so a label accepted
- * by the first is understood the same way by the second.
+ * tries the byte order mark, the content type, the page's meta tags, its XML declaration and a
+ * default, in that order, and returns a label. DecodeToUtf8 takes such a label, maps it to a
+ * converter name with IconvName and replaces unreadable input instead of failing. Both go through
+ * IconvName, so a label accepted by the first is understood the same way by the second.
  */
 #include "common/charset.h"
 
@@ -21,6 +21,8 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // How far into a page its meta tags are looked for (they belong in the head).
 constexpr size_t kMetaScanLimit = 64 * 1024;
+// How far into a document the end of its XML declaration is looked for.
+constexpr size_t kXmlDeclarationLimit = 1024;
 
 // Works on ASCII letters alone, so the locale can't change how labels and tags compare.
 char LowerAscii(char c) {
@@ -87,8 +89,8 @@
     return std::string();
 }
 
-// One attribute of a tag from pos (just after the tag name or the previous attribute), as a
-// browser's encoding prescan reads it; false at the tag's end.
+// One attribute of a tag or an XML declaration from pos (just after its name or the previous
+// attribute), as a browser's encoding prescan reads it; false at the end of the tag or of s.
 bool NextAttribute(std::string_view s, size_t& pos, std::string& name, std::string& value) {
     name.clear();
     value.clear();
@@ -146,6 +148,41 @@
         return charset;
     if (pragma)
         return CharsetParameter(content);
+    return std::string();
+}
+
+// The label to use for a declaration that was found by reading the page byte by byte. Such a page
+// cannot really be UTF-16, so that label is taken to mean UTF-8.
+std::string LabelReadAsBytes(std::string charset) {
+    if (charset.rfind("utf-16", 0) == 0)
+        return "utf-8";
+    return charset;
+}
+
+// The encoding given by an XML declaration such as <?xml version="1.0" encoding="koi8-r"?> at the
+// very start of a document; empty when there is none.
+std::string CharsetOfXmlDeclaration(std::string_view body) {
+    // UTF-16 without a byte order mark shows in the zero bytes around "<?x". The literals contain
+    // zero bytes themselves, so their length has to be given.
+    if (body.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
+        return "utf-16le";
+    if (body.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
+        return "utf-16be";
+    // XML allows nothing before the declaration and knows its name in lower case only. The blank
+    // keeps "<?xml-stylesheet" from matching.
+    if (body.substr(0, 5) != "<?xml" || body.size() < 6 || !IsBlank(body[5]))
+        return std::string();
+    const size_t end = body.substr(0, kXmlDeclarationLimit).find("?>");
+    if (end == std::string_view::npos)
+        return std::string();
+    // Cut before the "?>", so that an unclosed quote can't reach into the rest of the document.
+    const std::string_view declaration = body.substr(0, end);
+    size_t pos = 5;
+    std::string name, value;
+    while (NextAttribute(declaration, pos, name, value)) {
+        if (name == "encoding")
+            return LabelReadAsBytes(LowerTrimmed(value));
+    }
     return std::string();
 }
 
@@ -377,12 +414,8 @@
             // the continue below resumes behind the tag's attributes.
             pos += 5;
             std::string charset = CharsetOfMetaTag(s, pos);
-            if (!charset.empty()) {
-                // A page read byte by byte to find this cannot really be UTF-16.
-                if (charset.rfind("utf-16", 0) == 0)
-                    return "utf-8";
-                return charset;
-            }
+            if (!charset.empty())
+                return LabelReadAsBytes(std::move(charset));
             continue;
         }
         ++pos;
@@ -404,6 +437,10 @@
     // meta tags be read.
     if (!Usable(charset))
         charset = CharsetFromMeta(body);
+    // Feeds and sitemaps may name their encoding nowhere but in the XML declaration. It comes
+    // after the meta tags, as in browsers, so a page that has both keeps the meta charset.
+    if (!Usable(charset))
+        charset = CharsetOfXmlDeclaration(body);
     if (!Usable(charset))
         charset = kDefaultCharset;
     return charset;
